Annex 16 should report only accounts with an entry in the exercise. The account search checks the first day of the exercise but not the last, so an account used only after the year ended still gets its own row, with every amount zero. That adds an empty obligation element beside the real ones and can log a missing chart registration for an account outside the exercise. Select accounts over the same days that the amounts cover, first and last day included. Amounts of accounts used in the exercise must stay the same, and a group without accounts must still get its row of zeros.

The rows of annex 16 come from two steps. CARREGA_SALDOS_CONTAS lists the accounts that meet a group's filter, and ADICIONA_SALDO_CONTA sums each listed account and appends one row to CDSATIVO. The two steps have to agree on what the exercise is, and today they do not. The list asks for CONDIA_OXB.DATAE >= :INICIO and stops there. The sums take either DATAE = :INICIO for the opening balance or DATAE > :INICIO AND DATAE <= :FIM for the movements.

The cause is the missing upper bound in the list. An account whose first entry is dated after the last day of the exercise passes the list's test, yet none of the four sums can match that entry. Each sum falls back to 0 through COALESCE, and the account gets a row of zeros. The comment above the query says it finds every account with an entry in the exercise, so the intention is already written down and only the SQL falls short of it.

That row is not harmless. The writing loop produces one element per row, so a group with one real account and one account used only later is written twice, the second time with zeros. The same account also goes through the check on PLANO, so if it has no row in CONPLA_OXB the log receives a registration problem that has nothing to do with the year being reported.

A concrete case, with exercise 2024 and a filter that selects accounts 221410100 and 221410200: the first account has credits of 1000.00 and debits of 200.00 on 2024-01-01 and a credit of 500.00 of type 5 on 2024-03-15. The second has a single credit of 300.00 on 2025-01-10. Under the present lines both accounts are listed. The first row holds 800.00 as INICIO and 500.00 as CREDI; the second holds 0 everywhere, because 2025-01-10 is neither equal to :INICIO nor at or before :FIM. With the upper bound in the list, just the first account is returned, and its 800.00 and 500.00 are the same as before.

If 221410200 is the one account the filter finds, the list comes back empty instead. The existing isEmpty branch then calls ADICIONA_SALDO_CONTA with an empty account code, and the group gets its single row of zeros. The amounts are the same zeros as today; the difference is that the row no longer carries the code of an account that has nothing in the exercise, and the chart check is not reached. I want the comment on that branch to say that such accounts lead there too.

The smallest remedy is to type AND CONDIA_OXB.DATAE <= :FIM into the list's SQL and bind one more date. It would work, but the exercise would still be spelled out separately in the list and in the sums, which is how the two came to differ. I prefer to put the three date conditions side by side as constants: kDiaAbertura for the first day, kDiasMovimento for the days after it, and kDiasExercicio for both together. A maintainer who touches one of them then has the others in view.

I considered dropping rows whose four sums are all zero after computing them, and rejected it. An account can have entries inside the exercise and still come out at zero, for example when first-day credits and debits cancel each other and nothing follows, and today that account has its row. Discarding by value would remove it, and it could also leave a group without any row. The date of the entries is the right test, not the size of the result.

Binding needs care, because the opening condition has no :FIM while the other two do. The sums already handle this by checking whether the condition text contains :FIM before setting the parameter. I keep that rule but move it into a small bindPeriodo beside bindFiltro, so the list and the sums bind their dates through the same code. It takes the two days as arguments, because a free function has no access to the generator's PrimeiroDia and UltimoDia, which are protected members.

The boundaries stay inclusive in the list. An entry on the first day must still bring its account in, since an account with nothing but an opening entry has a balance to report. An entry on the last day must bring it in as well, because the movement sums use <= :FIM. If DATAE ever carried a time of day, the last day would behave the same in the list and in the sums, since both compare against the same value; I take it to be a plain date.

The sums themselves do not change meaning. The opening sum still compares with :INICIO alone, and the credits, debits and cancellations still exclude the first day and keep their conditions on the entry type: up to 33, up to 33 but not 10, and exactly 10. The reason for excluding the first day, that its entries form the opening balance, belongs with kDiasMovimento once the condition lives there. No signature changes, so the class declaration stays as it is.

How often later entries occur is something I can only infer. The connection is to the current exercise's database, so they are probably uncommon: an entry keyed ahead, or a mistyped year. That rarity makes the result harder to explain when it happens, because the extra element has no amount to trace and the entry behind it lies outside the period anyone would check.

A test should pin down four situations: an account with entries in the exercise beside one whose entries all fall after the last day, expecting one row and unchanged amounts; a group whose sole account is used only afterwards, expecting one row of zeros with an empty BALCO and no registration error; an account whose single entry falls on the last day, expecting its row with the amount; and an account with just a first-day entry, expecting its opening balance. The last two guard the inclusive ends, where a slip in the comparison would silently lose an account.

@@ -135,6 +135,17 @@
      {Filtro::Lista, kOutrasAte2023}, {Filtro::Lista, kOutras}},
 };
 // clang-format on
+
+// The days of the exercise. The list of accounts and the sums both take their dates from here: an
+// account listed for a day that no sum reads would come out as a row of zeros.
+//
+// The first day, whose entries form the opening balance.
+const QString kDiaAbertura = QStringLiteral("CONDIA_OXB.DATAE = :INICIO");
+// The days of the movements. The first day is excluded because its entries form the opening
+// balance; including it would count them twice.
+const QString kDiasMovimento = QStringLiteral("CONDIA_OXB.DATAE > :INICIO AND CONDIA_OXB.DATAE <= :FIM");
+// Both of the above together, from the first day to the last.
+const QString kDiasExercicio = QStringLiteral("CONDIA_OXB.DATAE >= :INICIO AND CONDIA_OXB.DATAE <= :FIM");
 
 const QString kSemContas = QStringLiteral("(CONDIA_OXB.SEQUENCIA = -1)");
 // Energy and sanitation share this account, so the account alone can't tell them apart; the
@@ -252,9 +263,9 @@
         Valor(QStringLiteral("lc"), QStringLiteral("000"));
         Valor(QStringLiteral("data"), QStringLiteral("2017-12-31"));
     };
-    // There is one element per row, not per group: if group 1 found entries on two accounts,
-    // obrigacaoINSSA16 is written twice. Appending left the cursor on the last row, hence the call
-    // to first().
+    // There is one element per row, not per group: if group 1 found entries of the exercise on two
+    // accounts, obrigacaoINSSA16 is written twice. An account used only after the exercise has no
+    // row, and so no element. Appending left the cursor on the last row, hence the call to first().
     for (CDSATIVO.first(); !CDSATIVO.eof(); CDSATIVO.next()) {
         const QString n1 = CDSATIVO.fieldByName(u"N1").asString();
         for (const GrupoA16& grupo : kGrupos) {
@@ -289,6 +300,15 @@
 
 namespace {
 
+// Supplies the days that a condition built on kDiaAbertura, kDiasMovimento or kDiasExercicio names.
+// All three have :INICIO, but the opening balance's has no :FIM, so that parameter is set only
+// where the text contains it. The query must already have its SQL, with the condition in it.
+void bindPeriodo(data::TFDQuery& q, const QString& condicao, const QDate& inicio, const QDate& fim) {
+    q.paramByName(u"INICIO").setDate(inicio);
+    if (condicao.contains(u":FIM"))
+        q.paramByName(u"FIM").setDate(fim);
+}
+
 // The query must already have its SQL, with filtro.sql in it, when this is called. Filters without
 // parameters bind nothing, so callers needn't tell them apart.
 void bindFiltro(data::TFDQuery& q, const FiltroContas& filtro) {
@@ -304,24 +324,28 @@
     // chart's row joined where it exists.
     data::TFDQuery contas(dm().Conexao);
     // Grouping gives one row per account however many entries it has. MAX is there because the
-    // chart's column isn't in the GROUP BY; it yields null when the join found no row. The date
-    // test includes the first day, so an account with nothing but an opening entry is listed too.
+    // chart's column isn't in the GROUP BY; it yields null when the join found no row. The days
+    // include the first, so an account with nothing but an opening entry is listed too, and end
+    // with the last, so an account used only after the exercise is not.
     contas.setSql(QStringLiteral("SELECT CONDIA_OXB.BALCO, MAX(CONPLA_OXB.BALCO) AS PLANO FROM CONDIA_OXB "
                                  "LEFT JOIN CONPLA_OXB ON CONPLA_OXB.BALCO = CONDIA_OXB.BALCO "
-                                 "WHERE CONDIA_OXB.DATAE >= :INICIO AND ") +
-                  filtro.sql + QStringLiteral(" GROUP BY CONDIA_OXB.BALCO ORDER BY CONDIA_OXB.BALCO"));
-    contas.paramByName(u"INICIO").setDate(PrimeiroDia());
+                                 "WHERE ") +
+                  kDiasExercicio + QStringLiteral(" AND ") + filtro.sql +
+                  QStringLiteral(" GROUP BY CONDIA_OXB.BALCO ORDER BY CONDIA_OXB.BALCO"));
+    bindPeriodo(contas, kDiasExercicio, PrimeiroDia(), UltimoDia());
     bindFiltro(contas, filtro);
     contas.open();
-    // The empty account code tells ADICIONA_SALDO_CONTA to add zeros without querying, which keeps
-    // the group present in the XML.
+    // No account of the group has an entry in the exercise, though one may have later entries. The
+    // empty account code tells ADICIONA_SALDO_CONTA to add zeros without querying, which keeps the
+    // group present in the XML.
     if (contas.isEmpty()) {
         ADICIONA_SALDO_CONTA(filtro, n1, nome1, QString());
         return;
     }
     for (contas.first(); !contas.eof(); contas.next()) {
         const QString balco = contas.fieldByName(u"BALCO").asString();
-        // The problem is only reported; the account is summed and written like the others.
+        // The problem is only reported; the account is summed and written like the others. An
+        // account used only after the exercise is not in the list, so it is not reported.
         if (contas.fieldByName(u"PLANO").isNull())
             Erro(kDocumentoContasAnuais, kRegistro,
                  QStringLiteral(" Conta %1 sem cadastro no plano de contas (CONPLA_OXB)").arg(balco),
@@ -344,36 +368,28 @@
                  QStringLiteral(" AS SOMA FROM CONDIA_OXB WHERE CONDIA_OXB.BALCO = :BALCO AND ") +
                  filtro.sql + QStringLiteral(" AND ") + condicao);
         q.paramByName(u"BALCO").setText(balco);
-        q.paramByName(u"INICIO").setDate(PrimeiroDia());
-        // The opening balance's condition has no :FIM, so the parameter is set only where the text
-        // contains it.
-        if (condicao.contains(u":FIM"))
-            q.paramByName(u"FIM").setDate(UltimoDia());
+        bindPeriodo(q, condicao, PrimeiroDia(), UltimoDia());
         bindFiltro(q, filtro);
         q.open();
         return q.fieldByName(u"SOMA").asFloat();
     };
     const QString credito = QStringLiteral("COALESCE(CAST(SUM(CONDIA_OXB.CREDI) AS NUMERIC(14,2)), 0)");
     const QString debito = QStringLiteral("COALESCE(CAST(SUM(CONDIA_OXB.DEBIT) AS NUMERIC(14,2)), 0)");
-    // The first day is excluded here because its entries form the opening balance; including it
-    // would count them twice.
-    const QString exercicio = QStringLiteral("CONDIA_OXB.DATAE > :INICIO AND CONDIA_OXB.DATAE <= :FIM");
     // Makes the comparisons numeric: as text, 9 would sort after 33. An entry with a null IE
     // satisfies none of them and stays out of the movements.
     const QString tipo = QStringLiteral("CAST(CONDIA_OXB.IE AS INTEGER)");
 
     // Credits less debits, each rounded first: credits of 1000.00 and debits of 200.00 on the
     // first day give 800.00. A balance on the debit side comes out negative.
-    const double inicio =
-        soma(credito + QStringLiteral(" - ") + debito, QStringLiteral("CONDIA_OXB.DATAE = :INICIO"));
+    const double inicio = soma(credito + QStringLiteral(" - ") + debito, kDiaAbertura);
     const double creditos =
-        soma(credito, exercicio + QStringLiteral(" AND ") + tipo + QStringLiteral(" <= 33"));
+        soma(credito, kDiasMovimento + QStringLiteral(" AND ") + tipo + QStringLiteral(" <= 33"));
     // Together with the next sum this splits the debits of types up to 33 without overlap: 300.00
     // of type 5 and 50.00 of type 10 give debitos 300.00 and cancelamentos 50.00.
-    const double debitos = soma(debito, exercicio + QStringLiteral(" AND ") + tipo +
+    const double debitos = soma(debito, kDiasMovimento + QStringLiteral(" AND ") + tipo +
                                             QStringLiteral(" <= 33 AND ") + tipo + QStringLiteral(" <> 10"));
     const double cancelamentos =
-        soma(debito, exercicio + QStringLiteral(" AND ") + tipo + QStringLiteral(" = 10"));
+        soma(debito, kDiasMovimento + QStringLiteral(" AND ") + tipo + QStringLiteral(" = 10"));
 
     CDSATIVO.append();
     CDSATIVO.fieldByName(u"BALCO").setValue(balco);
